Shortly after midnight the status check overlooks calls that were missed or failed just before it. The check warns about such calls in the last hour, but it looks only at log lines that carry today's date. A wake-up call missed at 23:51 therefore raises no warning at 00:20, although it is under an hour old, and the night staff see a healthy service. The warning should cover the full last hour across midnight, and the "today:" line should then also show those failures from yesterday, marked as such. Today's own counts must stay limited to today.

The report makes two different statements from the call log. One is how today's calls ended, which is a question about a calendar date. The other is whether any call was missed or failed in the last hour, which is a question about a span of kRecentFailureSeconds, that is 3600 seconds. TodaysCalls answers both in one pass over the log, and the fault comes from the way it combines them.

The loop first compares the start of each line with day, the present date followed by a blank, and skips every line that differs. Only a line that passes this test reaches the comparison with recent, the stamp of one hour ago. For most of the day this does no harm, because the last hour lies within the present date. From midnight until 01:00 it does not, and the part of the hour before midnight is thrown away before its age is looked at.

Take now as 2026-12-22 00:20:00 and the log line "2026-12-21 23:51:00 WKUP2335.zvd 100 -- end: missed (16 minutes late)". Under the present code day is "2026-12-22 ", so the line is skipped. recentFailures stays 0, TodayLine raises nothing, and with no other lines the text is "today: no calls". Yet recent is "2026-12-21 23:20:00", and the line's stamp is later than that, so the call belongs to the last hour by the code's own rule.

With the change the same input sets recentFailures to 1. TodayLine raises the existing warning "1 call missed or failed in the last hour", and the line reads "today: no calls; yesterday since 23:20: 1 missed". The status becomes at least a warning, and since the command's exit status follows the report's status, a monitoring system sees the difference too. That is the purpose of the change, so I count it as wanted.

The simplest repair would be to let yesterday's recent lines into the same map of outcomes. I reject that, because the map feeds the "today:" line and also the totals that JudgeHealth adds up as answered and failed. A call from yesterday would then be reported as one of today's. I keep a second map, beforeMidnight, that holds only the failures from the earlier date, so today's counts and both totals keep their meaning.

Raising the warning alone would also be possible, but the report would then contradict itself. The summary would speak of a missed call while the line beneath it said "today: no calls". Someone reading this at night would have to open the log to find out which is true. Showing yesterday's part with the time from which it counts explains the warning where it is raised. Yesterday's answered calls stay out, since they explain nothing.

The date test cannot simply be dropped in favour of the stamp comparison. The stamps are compared as text, and a damaged line that begins with a letter sorts after any stamp that begins with a digit. Such a line would pass as recent, and if it held " -- end: failed" it would raise a warning. I therefore require an earlier line to begin with the date on which the window starts as well. An hour touches two dates at most, so today's date and that one are enough.

At other times of day the second date is the same as the first. At 12:00:00 the window starts at 11:00:00, windowDay equals day, and a line that is not of today cannot match it either. Yesterday's lines are skipped as before, beforeMidnight stays empty, and the text of the "today:" line is what it is now. This matters because scripts may read that line.

The limits deserve care. At 01:00:00 the window starts at 00:00:00 of the present date, so yesterday plays no part. At 00:59:59 it starts at 23:59:59, and a failure stamped with exactly that second still counts, because the comparison includes its bound as the present one does. Today's failures after midnight keep counting as well, since any stamp of today sorts after a window start from yesterday.

The loop also decides which lines settle a call, and with two dates to serve I want that decision in a place of its own. SettlingKind takes over the three cases as they stand: the " -- end: " marker, the log backend's plain line, and the hand-over to Asterisk. It returns an empty optional for the lines in the middle of a call. I use an optional instead of an empty string because a damaged end line can give an empty kind, which is counted today and should go on being counted.

The meaning of a kind is currently spelled out twice as string comparisons. TodaysCalls names "missed" and "failed" for the warning, and JudgeHealth names them again beside "not answered" and "not acknowledged" for its total. The new code needs the first of these tests for the second map too. MeaningOf gives each kind one of four meanings, and both places ask it. A call that nobody answered still counts as unanswered without raising the warning, which is how the two conditions treat it now.

TodayLine builds its list of counts inside its own loop, and I need the same form for yesterday's failures. KindList takes that over, with the same separators, the same escaping and the same order by name from the map. TodayLine then has a real use for facts, namely the start of the window, so the cast to void that silenced the unused parameter goes away.

The gathering needs no other code. GatherHealthFacts already joins the rotated log and the current one, so a rotation around midnight does not hide the failures from just before it. The comment there gives only today's calls as the reason for reading the rotated log. I extend it, because the warning now depends on that file as well, and someone who trusted the old reason could drop the read for the first hour of the day.

A test can build the facts by hand, as JudgeHealth takes its time from them. It should pin the example at 00:20 with the warning and the full "today:" line, and a failure at 23:19:59 that raises nothing. It should also hold an answered call at 23:55 that does not appear, and one failure on each side of midnight that together give "2 calls". A last case at noon with a failure late on the day before should show that yesterday stays out of the report.

@@ -44,6 +44,18 @@
 std::string Minutes(std::time_t seconds) {
   std::time_t minutes = seconds / 60;
   return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Calls by the kind of their outcome. Sorted by name, which fixes the order of the kinds in the
+// "today:" line.
+using KindCounts = std::map<std::string, int>;
+
+// "2 answered, 1 missed"; nothing for no counts.
+std::string KindList(const KindCounts& counts) {
+  std::string list;
+  for (const auto& [kind, count] : counts)
+    list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + EscapeText(kind);
+  return list;
 }
 
 // The user's name and groups.
@@ -128,20 +140,54 @@
   return event.substr(0, end);
 }
 
-struct Today {
-  // Sorted by name, which fixes the order of the kinds in the "today:" line.
-  std::map<std::string, int> outcomes;
-  int recentFailures = 0;
+// The kind of outcome that a log line settles its call with; nothing for a line in the middle of a
+// call, such as "attempt 1 of 4: busy", or a call with several attempts would count more than once.
+std::optional<std::string> SettlingKind(const std::string& line) {
+  std::size_t event = line.find(" -- end: ");
+  if (event != std::string::npos) {
+    // The marker " -- end: " is 9 characters long. What follows may carry the message after
+    // another " -- ", which is cut off before OutcomeKind sees it.
+    std::string text = line.substr(event + 9);
+    return OutcomeKind(text.substr(0, text.find(" -- ")));
+  }
+  if (line.find(" -- ") == std::string::npos) return "logged";  // the log backend's one line a call
+  if (line.find(" -- handed to Asterisk") != std::string::npos) return "handed to Asterisk";
+  return std::nullopt;
+}
+
+// What a kind of outcome means for the report.
+enum class Meaning {
+  Done,        // the call is made, or passed on to whatever makes it
+  Unanswered,  // the call was placed, but nobody took it
+  Failure,     // the call did not get through: unanswered too, and warned of while it is recent
+  Other,       // shows only in the "today:" line
 };
 
-// Goes through the log once and counts each of today's calls by the line that settles it.
-Today TodaysCalls(const std::string& log, std::time_t now) {
-  Today today;
+Meaning MeaningOf(const std::string& kind) {
+  if (kind == "answered" || kind == "acknowledged" || kind == "logged" || kind == "handed to Asterisk")
+    return Meaning::Done;
+  if (kind == "missed" || kind == "failed") return Meaning::Failure;
+  if (kind == "not answered" || kind == "not acknowledged") return Meaning::Unanswered;
+  return Meaning::Other;
+}
+
+struct CallTally {
+  KindCounts today;
+  // Yesterday's failures that are still recent, so empty except in the first hour of a day.
+  KindCounts beforeMidnight;
+  int recentFailures = 0;  // on both sides of midnight
+};
+
+// Goes through the log once and counts each of today's calls by the line that settles it, and the
+// recent failures whichever of the two days they fall on.
+CallTally TallyCalls(const std::string& log, std::time_t now) {
+  CallTally calls;
   const std::string day = LocalTimeText(now, "%Y-%m-%d ");
   // The stamps have a fixed width and run from year to second, so comparing them as text compares
   // them as times. At 12:00:00 the bound is 11:00:00 of the same day: a failure at 11:50:00 is
-  // recent, one at 08:00:00 is not.
-  const std::string recent = LocalTimeText(now - kRecentFailureSeconds, "%Y-%m-%d %H:%M:%S");
+  // recent, one at 08:00:00 is not. At 00:20:00 it is 23:20:00 of the day before.
+  const std::string windowStart = LocalTimeText(now - kRecentFailureSeconds, "%Y-%m-%d %H:%M:%S");
+  const std::string windowDay = windowStart.substr(0, day.size());
   std::size_t at = 0;
   while (at < log.size()) {
     std::size_t end = log.find('\n', at);
@@ -149,28 +195,22 @@
     // A last line without a newline is still read; setting at to the log's size then ends the
     // loop.
     at = end == std::string::npos ? log.size() : end + 1;
-    if (line.compare(0, day.size(), day) != 0) continue;
-    std::size_t event = line.find(" -- end: ");
-    std::string kind;
-    if (event != std::string::npos) {
-      // The marker " -- end: " is 9 characters long. What follows may carry the message after
-      // another " -- ", which is cut off before OutcomeKind sees it.
-      std::string text = line.substr(event + 9);
-      kind = OutcomeKind(text.substr(0, text.find(" -- ")));
-    } else if (line.find(" -- ") == std::string::npos) {
-      kind = "logged";  // the log backend's one line a call
-    } else if (line.find(" -- handed to Asterisk") != std::string::npos) {
-      kind = "handed to Asterisk";
-    } else {
-      // Lines in the middle of a call, such as "attempt 1 of 4: busy", are passed over, or a call
-      // with several attempts would count more than once.
-      continue;
-    }
-    ++today.outcomes[kind];
+    const bool ofToday = line.compare(0, day.size(), day) == 0;
     // The first 19 characters are the stamp, "2026-12-21 11:50:00".
-    if ((kind == "missed" || kind == "failed") && line.substr(0, 19) >= recent) ++today.recentFailures;
-  }
-  return today;
+    const bool recent = line.compare(0, 19, windowStart) >= 0;
+    // An earlier line must also bear the date the window starts on: a damaged line that begins
+    // with a letter would pass for a recent one by the comparison alone.
+    if (!ofToday && !(recent && line.compare(0, windowDay.size(), windowDay) == 0)) continue;
+    const std::optional<std::string> kind = SettlingKind(line);
+    if (!kind) continue;
+    const bool failure = MeaningOf(*kind) == Meaning::Failure;
+    if (ofToday)
+      ++calls.today[*kind];
+    else if (failure)
+      ++calls.beforeMidnight[*kind];
+    if (failure && recent) ++calls.recentFailures;
+  }
+  return calls;
 }
 
 // The job's time: its next attempt, or for the first, its wake-up time.
@@ -270,19 +310,16 @@
   return running + ", starting";
 }
 
-std::string TodayLine(const HealthFacts& facts, Verdict& verdict, const Today& today) {
-  std::string line = "today:";
-  if (today.outcomes.empty()) line += " no calls";
-  bool first = true;
-  for (const auto& [kind, count] : today.outcomes) {
-    line += std::string(first ? " " : ", ") + std::to_string(count) + " " + EscapeText(kind);
-    first = false;
-  }
+std::string TodayLine(const HealthFacts& facts, Verdict& verdict, const CallTally& calls) {
+  std::string line = "today: " + (calls.today.empty() ? "no calls" : KindList(calls.today));
+  // Without this part the warning below could stand beside "no calls" just after midnight.
+  if (!calls.beforeMidnight.empty())
+    line += "; yesterday since " + LocalTimeText(facts.now - kRecentFailureSeconds, "%H:%M") + ": " +
+            KindList(calls.beforeMidnight);
   // Older failures of the day appear in the counts but raise nothing.
-  if (today.recentFailures > 0)
-    verdict.Raise(HealthStatus::Warning, Count(static_cast<std::size_t>(today.recentFailures), "call", "calls") +
+  if (calls.recentFailures > 0)
+    verdict.Raise(HealthStatus::Warning, Count(static_cast<std::size_t>(calls.recentFailures), "call", "calls") +
                                              " missed or failed in the last hour");
-  (void)facts;
   return line;
 }
 
@@ -393,7 +430,7 @@
   facts.jobs = spool.jobs;
   facts.badJobs = spool.bad.size();
   // The rotated log is read too, since a rotation during the day leaves some of today's calls in
-  // it.
+  // it, and one around midnight leaves failures there that are less than an hour old.
   facts.callLog = ReadIfThere(std::string(kCallLogName) + ".1") + ReadIfThere(kCallLogName);
   for (const Order& order : ReadLiveOrders())
     if (std::optional<int> minute = MinuteOfDay(FieldText(order.record.WakeTime)))
@@ -405,11 +442,11 @@
 // report.
 HealthReport JudgeHealth(const HealthFacts& facts) {
   Verdict verdict;
-  Today today = TodaysCalls(facts.callLog, facts.now);
+  CallTally calls = TallyCalls(facts.callLog, facts.now);
   // A braced list is evaluated from left to right, unlike function arguments. That fixes the order
   // of the problems, and all of them are in before the summary is built.
   std::vector<std::string> lines = {ScheduleLine(facts, verdict), SettingsLine(facts, verdict),
-                                    DialerLine(facts, verdict),   TodayLine(facts, verdict, today),
+                                    DialerLine(facts, verdict),   TodayLine(facts, verdict, calls),
                                     WaitingLine(facts),           BusiestLine(facts, verdict)};
   std::string summary;
   for (const std::string& problem : verdict.problems) summary += (summary.empty() ? "" : "; ") + problem;
@@ -418,13 +455,14 @@
     summary += ", " + std::to_string(facts.jobs.size()) + " waiting";
   }
   int answered = 0, failed = 0;
-  for (const auto& [kind, count] : today.outcomes) {
-    // Calls logged or handed to Asterisk count as done. A kind in neither list shows only in the
-    // "today:" line.
-    if (kind == "answered" || kind == "acknowledged" || kind == "logged" || kind == "handed to Asterisk")
-      answered += count;
-    if (kind == "missed" || kind == "failed" || kind == "not answered" || kind == "not acknowledged")
-      failed += count;
+  // Today's calls only: yesterday's recent failures were in yesterday's totals.
+  for (const auto& [kind, count] : calls.today) {
+    switch (MeaningOf(kind)) {
+      case Meaning::Done: answered += count; break;
+      case Meaning::Unanswered:
+      case Meaning::Failure: failed += count; break;
+      case Meaning::Other: break;
+    }
   }
   HealthReport report;
   report.status = verdict.status;
